When FFprobe cannot read a source, for instance because it times out on a slow volume, a video that was already remuxed cannot be opened, even though its finished remux sits in the cache. A transcoded proxy does survive this when the caller sends back its remembered `sourceKey`. The same should hold for a remux: if the probe fails and the hint carries the key of a remux that is still valid for this source and these stems, answer with that cached remux, without video info. When the probe succeeds, or the hint does not match, answers and errors stay as they are.

`proxy_resolve_video_for_playback` treats its two kinds of rendition unequally when a probe fails. In the hint block, the key from `compute_playback_key` is compared with `hint->source_key`, and a failing `probe_video_info` is swallowed, because only the duration was wanted. A cached proxy therefore still plays. A remux is stored under a different key, the one from `compute_playback_remux_key`, and the hint block does not compare against that key at all. A caller that sends back a remux answer's `source_key` falls through to the full resolution, where `probe_video_info` throws and the call ends with its text.

That error is unhelpful when the finished remux is on disk. The probe serves to choose between native, remux and transcode, and to supply a duration for validation. If the caller remembers a remux key, and the key computed now is the same, the source has the same path, modification time and size as when the remux was made, and the stems match too. The earlier choice still describes this file, so there is something sensible to play without asking FFprobe again.

The obvious alternative is to extend the hint block: compare against the remux key as well and return early on a match, as for a proxy. I decide against it because it changes answers that work today. At present a remux hint with a healthy probe goes through `decide` and comes back with `video_info`, a computed `direct_playable` and a computed `default_audio_playable`. An early return would drop the track list for no benefit, since the probe has to run for the duration anyway. It would also let a remembered remux override `decide` if the rules for choosing a way to play ever change.

So I use the hint where the failure happens. The probe in the full resolution goes into a `try`, and its `ProxyError` handler asks a new helper, `remembered_remux`, for an answer. If the helper has one, that is returned; otherwise a bare `throw` passes the original exception on with its text intact. On success nothing else differs: `info` holds the same value as before and the decision runs as it does now. This also costs no extra FFprobe run, which matters because a probe may take up to 30 seconds before it is ended.

`remembered_remux` returns `std::nullopt` in three cases: there is no hint, the computed remux key differs from the hinted one, or the cache lookup misses. It has no duration to offer, so it passes `0.0` to `lookup_validated`. The proxy path already does the same when its own probe fails, and its comment says that the truncation test is then skipped. The accepted risk is the same in both cases: a rendition that is too short may be served. That seems better than refusing to play, and the next call with a working probe checks the duration again.

The stems need care. The remux key includes them, and the `Remux` case filters them with `is_regular_file` and leaves them out entirely for `video_only`. Its comment warns that this must match `proxy_start_remux`, or a finished remux is looked for under another key. A second copy of that loop in the fallback would be a second place to get it wrong. I move the filter, together with the warning, into `remux_stems`, and both the `Remux` case and the fallback call it. The order of the inputs and the condition are unchanged.

The hint answer itself is also shared. The proxy path fills a `PlaybackResolution` field by field: state `"cached"`, the path through `lossy_utf8`, the key, `direct_playable` false and `default_audio_playable` true. The remux fallback needs the same fields and differs only in `kind`, so `hint_answer` takes the kind as a parameter and the proxy path uses it too. Both leave `video_info` empty, which `playback.hpp` already describes as the mark of a hint answer, and `to_json` writes it as null.

One field deserves a second look. In the normal remux answer, `default_audio_playable` is judged from the codec of the source's first audio track, so a source that starts with an `ac3` track reports false. In the fallback there are no tracks to judge, and true is reported. A remux is chosen, among other reasons, because the source's audio does not play, so its own sound is probably playable. How the interface reads this field together with the kind `"remux"` still has to be checked, as does whether it copes with a null `videoInfo` there.

Take an mkv whose remux was answered earlier with key K, and suppose FFprobe now times out. With a hint of K, the present code computes the playback key, finds that it differs from K, probes, and throws `ffprobe failed: timed out after 30 s`. With the new lines the same exception is caught, the remux key computes to K, the lookup finds the file, and the answer has kind `"remux"`, state `"cached"`, source key K and no video info. If the probe works instead, the answer is the full one in both versions.

Now take the same mkv, but with a stem added to the project since then. The remux key becomes some other value L, which is not equal to K, so `remembered_remux` gives nothing and the caller gets the timeout text as today. The same happens with a hint of `"0"`, or with no hint. A proxy hint whose rendition has left the cache also ends in the probe error, because a playback key never equals a remux key.

Some failures stay outside on purpose. A missing source is rejected by `stat` before any of this, so a remux is not offered for a file that has gone. `ffprobe_path()` is called outside the `try`, and its `FfmpegError` for an uninitialised runtime still reaches the caller, since that is a start-up fault rather than an unreadable source. `ProxyHint` is documented as coming from a proxy answer, so the interface probably has to begin sending remux keys before users benefit; its type does not need to change.

Tests should pin down the fallback with an FFprobe stand-in that fails: a hint with the remux key returns the cached remux, both with stems and for video-only playback. The same call with a changed stem, without a hint, or with the cached rendition removed must throw the probe's own text. A further case should pass a remux hint with a working probe and check that `video_info` is present, so that nobody later turns the fallback into an early return. The existing proxy hint cases should pass unchanged.

@@ -3,7 +3,8 @@
  * source is probed, the decision picks one of three ways, and the cache key belonging to that way
  * is looked up and checked against the probed duration. No job is started here: a missing
  * rendition comes back as "pending" together with the key it was looked for under. A matching hint
- * from an earlier proxy answer ends the call before the decision is taken.
+ * from an earlier proxy answer ends the call before the decision is taken; one from an earlier
+ * remux answer is used only when the probe fails, in place of the probe's error.
  */
 #include "media/proxy/playback.hpp"
 
@@ -24,6 +25,44 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+
+// The stems that go into the remux key: none for video-only playback, else those whose file exists.
+// Must stay the same filter and order as in proxy_start_remux: a difference would make a finished
+// remux be looked for under another key and stay "pending".
+std::vector<StemInput> remux_stems(const std::vector<StemPathArg>& stems, bool video_only) {
+  std::vector<StemInput> inputs;
+  if (video_only) return inputs;
+  for (const auto& s : stems)
+    if (is_regular_file(s.path)) inputs.push_back({s.stem_id, s.path});
+  return inputs;
+}
+
+// The answer for a cached rendition found through the hint. It says nothing about the source's
+// own streams: `video_info` stays empty and the rendition's sound is taken as playable.
+PlaybackResolution hint_answer(std::string kind, std::string key, const std::string& found) {
+  PlaybackResolution r;
+  r.kind = std::move(kind);
+  r.path = lossy_utf8(found);
+  r.proxy_state = "cached";
+  r.source_key = std::move(key);
+  r.direct_playable = false;
+  r.default_audio_playable = true;
+  return r;
+}
+
+// For a source whose probe failed: the finished remux named by the hint, or nullopt when there is
+// no hint, when it names another key or when the cache no longer holds the rendition. No duration
+// is known here, so the truncation test is skipped.
+std::optional<PlaybackResolution> remembered_remux(CacheState& cache, const std::string& source,
+                                                   const std::optional<ProxyHint>& hint,
+                                                   const std::vector<StemPathArg>& stems, bool video_only) {
+  if (!hint) return std::nullopt;
+  const std::string key = compute_playback_remux_key(source, remux_stems(stems, video_only), video_only);
+  if (key != hint->source_key) return std::nullopt;
+  const auto found = cache.lookup_validated(key, 0.0);
+  if (!found) return std::nullopt;
+  return hint_answer("remux", key, *found);
+}
 
 PlaybackResolution cached_or_pending(std::string kind, std::string key, const std::optional<std::string>& found) {
   PlaybackResolution r;
@@ -62,8 +101,9 @@
   struct stat st {};
   if (::stat(source.c_str(), &st) != 0) throw ProxyError(source_not_found_text(source));
 
-  // The hint counts only if the key computed now equals the remembered one. Otherwise, or when the
-  // cache lookup misses, the full resolution below runs, and there a failed probe does throw.
+  // A proxy hint counts only if the key computed now equals the remembered one. Otherwise, or when
+  // the cache lookup misses, the full resolution below runs, and there a failed probe does throw
+  // unless the hint names a finished remux.
   if (hint) {
     const std::string key = compute_playback_key(source, video_only);
     if (key == hint->source_key) {
@@ -74,21 +114,19 @@
       } catch (const ProxyError&) {
         // Only the duration was wanted: without it the truncation test is skipped.
       }
-      if (auto found = cache.lookup_validated(key, duration)) {
-        PlaybackResolution r;
-        r.kind = "proxy";
-        r.path = lossy_utf8(*found);
-        r.proxy_state = "cached";
-        r.source_key = key;
-        r.direct_playable = false;
-        r.default_audio_playable = true;
-        return r;
-      }
+      if (auto found = cache.lookup_validated(key, duration)) return hint_answer("proxy", key, *found);
     }
   }
 
   const std::string ffprobe = ffmpeg.ffprobe_path();
-  VideoInfo info = probe_video_info(source, ffprobe);
+  VideoInfo info;
+  try {
+    info = probe_video_info(source, ffprobe);
+  } catch (const ProxyError&) {
+    // The key covers the source's path, time and size, so a remux remembered under it still fits.
+    if (auto remembered = remembered_remux(cache, source, hint, stems, video_only)) return *remembered;
+    throw;
+  }
   const PlaybackDecision decision = decide(info);
   const std::string key = compute_playback_key(source, video_only);
   // A file without audio counts as playable, and with several tracks only the first is judged.
@@ -101,14 +139,7 @@
       r = cached_or_pending("proxy", key, cache.lookup_validated(key, info.duration_sec));
       break;
     case PlaybackDecision::Remux: {
-      std::vector<StemInput> inputs;
-      // Must stay the same filter and order as in proxy_start_remux: the stems go into the remux
-      // key, so a difference would make a finished remux be looked for under another key and stay
-      // "pending".
-      if (!video_only)
-        for (const auto& s : stems)
-          if (is_regular_file(s.path)) inputs.push_back({s.stem_id, s.path});
-      const std::string remux_key = compute_playback_remux_key(source, inputs, video_only);
+      const std::string remux_key = compute_playback_remux_key(source, remux_stems(stems, video_only), video_only);
       r = cached_or_pending("remux", remux_key, cache.lookup_validated(remux_key, info.duration_sec));
       break;
     }
